The tests that start the real program leave a `/tmp/kor_player_` directory behind for each run, even when they pass. They also carry on when no directory or no process can be had, which gives misleading results, and one of them then makes a directory in the filesystem root.

Passing or skipped tests should leave no scratch directory behind. A failed test should keep its directories and print where they are. A missing directory or a failed start should fail the test plainly. Also check that ignored arguments write no file, and that `/MUSIC` writes only the module. Test names stay the same.

Each program test makes its own scratch directory with `KOR_ProgTempDir("kor_player_")`, starts the program there, waits for it and reads `stdout.txt` back, and three of them read `stderr.txt` too. None of them removes the directory afterwards. With an X display and xdotool present, a fully passing run of the seven tests leaves nine directories: three from `OtherArgumentsAreIgnored`, which runs the program once for each argument list, and one from each of the other six. The directory of `MusicOptionWritesTheModuleAndEnds` also holds a copy of the 205065-byte module.

`program_util.h` already offers `KOR_ProgRemoveTree`, which removes a directory made by `KOR_ProgTempDir` with everything in it. So the means of cleaning up exists, and what is missing is an owner for the directory. A local `std::string dir` in each test body cannot do that job, because an `ASSERT_` that returns early would skip any removal call at the end of the body.

The second weakness is that nobody looks at the result of `KOR_ProgTempDir`. It returns an empty string when no directory can be made. In `MusicOptionThatCannotWriteFailsWithItsMessage` the next step is `mkdir((dir + "/Ripple Cloud.it").c_str(), 0755)`. With `dir` empty, that path is `/Ripple Cloud.it`, so a test running as root makes a directory in the root of the filesystem. After that the child fails to change into its directory and ends with status 120 instead of 255, which tells the reader nothing about the real cause.

The third weakness is the process id. `KOR_ProgStart` returns whatever `fork` returns, so a failed fork gives -1. `KOR_ProgWait(-1, 20000)` then calls `waitpid` with -1, which itself returns -1 when there is no child. That value equals the pid asked for, the status is still 0, and the wait reports 0. In `FailedSoundStartShutsDownAndReturnsZero` this means the check for exit status 0 passes although no program ran. The output checks after it do fail, but `out.back()` is then called on an empty string, which is undefined behaviour.

All three problems come from the same place: every test makes its directory by hand, and all but the two windowed ones also assemble start, wait and read by hand. I prefer to give that sequence one owner over repeating a guard and a removal in seven bodies. The file already uses this pattern for the frame loop, where the `FrameLoop` fixture sets up and frees the library around each test. A fixture also gets the early-return case right, since googletest calls `TearDown` after a body that stopped at an assertion or at `GTEST_SKIP`.

I name the fixture `Program` and switch the tests from `TEST` to `TEST_F`. The suite name is therefore unchanged, and any filter or test registration that uses names such as `Program.RunsUntilTheQuitKeyAndExitsCleanly` keeps working. For the same reason I leave the three argument lists in one looping test. A parameterised suite would give each list its own result, but it would also rename the test.

`SetUp` makes the first directory and asserts that it exists, so a test without one fails there and its body never runs. In the `mkdir` example, the present code reaches for `/Ripple Cloud.it`; with the fixture that call is not reached at all. `NewScratchDir` records each directory in a vector, which lets the loop in `OtherArgumentsAreIgnored` ask for a fresh one per argument list. That test leaves its very first directory unused, but it is recorded like the others and removed with them.

Removing the directories unconditionally would be simpler, but it would throw away the evidence when something goes wrong. If the extracted module differs from `g_MUSIC_MAIN`, the message only says that it differs, and the file itself is what a maintainer wants to compare. So `TearDown` asks `HasFailure()`: after a failure it prints the path of each directory and keeps it, and otherwise it removes them. A skipped test does not count as failed, so its directory goes too.

The directory must not be removed while the program is still writing into it. With its default arguments `KOR_ProgWait` stops a process that exceeds the limit and reaps it before returning. The short waits between Escape keys pass `false` and do not stop it, but `RunAndQuit` follows them with a final wait that does. That ordering stays, so by the time `TearDown` runs, no started program is left.

`Start` is where the process id is checked, with `EXPECT_GT(pid, 0)`. It has to be an `EXPECT_` because the function returns a value, and a fatal assertion needs a void function. `Run` and `RunAndQuit` then return a result whose status is still -1000, the value `KOR_ProgWait` uses for a program that did not end. For a failed fork the sound test therefore sees -1000 instead of 0, next to a message that names the cause.

`FailedSoundStartShutsDownAndReturnsZero` needs one more step, because an empty output would still reach `out.back()`. I make its prefix check an `ASSERT_EQ`. Once the output is known to begin with the expected head it is not empty, and the last two checks are safe. The condition itself is the same as before; only the consequence of failing it changes.

`RUN_RESULT` currently joins standard output and standard error into one string, while the tests that read the files themselves look at `stdout.txt` alone, except the help test, which also reads `stderr.txt`. I keep the two streams apart as `out` and `err`, and add `Output()` for the joined text. The windowed tests go on using the joined text, so the search for "Enjoy" still covers standard error. The help test still demands that standard error is empty. Tests that printed only standard output on failure can now show both streams.

Having the directory in one place also allows a sharper check. The comment in `OtherArgumentsAreIgnored` says the demo writes no file, but the code only looks for `Ripple Cloud.it`, so a module written under any other name would pass. Comparing the directory's names with `stderr.txt` and `stdout.txt`, the two files that the start itself creates, tests the whole statement and includes the old check. For `/MUSIC` the expected names are those two and `Ripple Cloud.it`. I read the names with `opendir` and skip `.` and `..`, which fits the POSIX calls the file already uses.

The time limits, arguments, displays and audio drivers of all runs stay as they are: 10000 ms for the help and the missing display, 20000 ms for the extraction and the sound failure, and up to five Escape keys with 4000 ms after each. What the tests demand of the program changes only by the two name comparisons. Both should hold today, since the demo probably writes nothing into its working directory unless the frame dump is armed, and a quick run with a display is the way to confirm that.

@@ -2,10 +2,12 @@
 // program started from its command line, its windowed runs ended with the quit key.
 #include <gtest/gtest.h>
 #include <SDL.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 #include "kor_lowLevel.h"
@@ -191,30 +193,113 @@
     return d ? d : "";
 }
 
-// Starts the demo, lets it run a few seconds and ends it with Escape sent to its window.
+// KOR_ProgWait's answer for a program that did not end.
+const int NOT_ENDED = -1000;
+
+// What one run of the program came to.
 struct RUN_RESULT {
-    int status;
-    std::string out;
-    bool windowFound;
+    int status = NOT_ENDED;  // as KOR_ProgWait returns it; left so when the start failed
+    std::string out, err;    // standard output and standard error
+    bool windowFound = false;
+
+    std::string Output() const { return out + err; }
 };
-RUN_RESULT RunAndQuit(const std::string& dir, const std::vector<std::string>& args)
-{
-    const std::string display = TestDisplay();
-    pid_t pid = KOR_ProgStart(dir, args, display, "dummy");
-    std::string wid = KOR_ProgFindWindow(display, pid);
-    int status = -1000;
-    if (!wid.empty()) {
-        sleep(2);  // a few seconds of the demo itself
-        // A key lost on a busy server is sent again; the demo must end on one of them.
-        for (int i = 0; i < 5 && status == -1000; i++) {
-            KOR_ProgXdo(display, "key --window " + wid + " Escape");
-            status = KOR_ProgWait(pid, 4000, false);
+
+// Runs the program in scratch directories that belong to the test: removed with everything in
+// them when it passes or is skipped, kept and named on the output when it fails.
+class Program : public ::testing::Test {
+protected:
+    std::string dir;                // where the next run takes place
+    std::vector<std::string> dirs;  // every directory the test has made
+
+    void SetUp() override { ASSERT_TRUE(NewScratchDir()) << "no scratch directory"; }
+    void TearDown() override
+    {
+        for (const std::string& d : dirs) {
+            if (HasFailure())
+                printf("scratch directory kept: %s\n", d.c_str());
+            else
+                KOR_ProgRemoveTree(d);
         }
     }
-    if (status == -1000)
-        status = KOR_ProgWait(pid, 0);
-    return {status, KOR_ProgReadFile(dir + "/stdout.txt") + KOR_ProgReadFile(dir + "/stderr.txt"), !wid.empty()};
-}
+
+    // Makes a fresh directory for the next run; false when there is none to be had.
+    bool NewScratchDir()
+    {
+        dir = KOR_ProgTempDir("kor_player_");
+        if (dir.empty())
+            return false;
+        dirs.push_back(dir);
+        return true;
+    }
+
+    // The names of everything in the run's directory.
+    std::set<std::string> Files() const
+    {
+        std::set<std::string> names;
+        DIR* d = opendir(dir.c_str());
+        if (!d)
+            return names;
+        while (const struct dirent* e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..")
+                names.insert(name);
+        }
+        closedir(d);
+        return names;
+    }
+
+    // Runs the program until it ends by itself, within the limit.
+    RUN_RESULT Run(const std::vector<std::string>& args, const std::string& display, int nLimitMs,
+                   const char* strAudioDriver = "dummy")
+    {
+        RUN_RESULT r;
+        pid_t pid = Start(args, display, strAudioDriver);
+        if (pid <= 0)
+            return r;
+        r.status = KOR_ProgWait(pid, nLimitMs);
+        ReadOutput(&r);
+        return r;
+    }
+
+    // Starts the demo, lets it run a few seconds and ends it with Escape sent to its window.
+    RUN_RESULT RunAndQuit(const std::vector<std::string>& args)
+    {
+        RUN_RESULT r;
+        const std::string display = TestDisplay();
+        pid_t pid = Start(args, display, "dummy");
+        if (pid <= 0)
+            return r;
+        std::string wid = KOR_ProgFindWindow(display, pid);
+        r.windowFound = !wid.empty();
+        if (r.windowFound) {
+            sleep(2);  // a few seconds of the demo itself
+            // A key lost on a busy server is sent again; the demo must end on one of them.
+            for (int i = 0; i < 5 && r.status == NOT_ENDED; i++) {
+                KOR_ProgXdo(display, "key --window " + wid + " Escape");
+                r.status = KOR_ProgWait(pid, 4000, false);
+            }
+        }
+        if (r.status == NOT_ENDED)
+            r.status = KOR_ProgWait(pid, 0);
+        ReadOutput(&r);
+        return r;
+    }
+
+private:
+    // A process that cannot be made fails the test here: waiting for pid -1 would answer 0.
+    pid_t Start(const std::vector<std::string>& args, const std::string& display, const char* strAudioDriver)
+    {
+        pid_t pid = KOR_ProgStart(dir, args, display, strAudioDriver);
+        EXPECT_GT(pid, 0) << "could not start a process";
+        return pid;
+    }
+    void ReadOutput(RUN_RESULT* r) const
+    {
+        r->out = KOR_ProgReadFile(dir + "/stdout.txt");
+        r->err = KOR_ProgReadFile(dir + "/stderr.txt");
+    }
+};
 
 // The windowed runs need the test command's X server and xdotool.
 bool CanRunWindowed()
@@ -224,100 +309,96 @@
 
 const char* const USAGE = "Zyla_Korvalune.exe [/?] [/music]\n";
 
-TEST(Program, HelpPrintsExactlyItsLinesWithoutStartingSDL)
+// What the start itself puts into the run's directory.
+const std::set<std::string> OUTPUT_FILES = {"stderr.txt", "stdout.txt"};
+
+TEST_F(Program, HelpPrintsExactlyItsLinesWithoutStartingSDL)
 {
     // No display at all: the help must not need one.
-    std::string dir = KOR_ProgTempDir("kor_player_");
-    pid_t pid = KOR_ProgStart(dir, {"/?"}, "", "dummy");
-    EXPECT_EQ(KOR_ProgWait(pid, 10000), 0);
-    EXPECT_EQ(KOR_ProgReadFile(dir + "/stdout.txt"),
+    RUN_RESULT r = Run({"/?"}, "", 10000);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out,
               std::string(USAGE) + "  /?       HELP (this note)\n  /music   Extract music module to disk.\n\n");
-    EXPECT_EQ(KOR_ProgReadFile(dir + "/stderr.txt"), "");
-}
-
-TEST(Program, WithoutADisplayItSaysSoAndFails)
-{
-    std::string dir = KOR_ProgTempDir("kor_player_");
-    pid_t pid = KOR_ProgStart(dir, {}, ":987654", "dummy");
-    int status = KOR_ProgWait(pid, 10000);
-    EXPECT_NE(status, 0);
-    EXPECT_GT(status, 0) << "ended by a signal";
-    std::string out = KOR_ProgReadFile(dir + "/stdout.txt");
-    EXPECT_EQ(out.rfind(USAGE, 0), 0u) << out;
-    EXPECT_NE(out.find("Could not start the display"), std::string::npos) << out;
-}
-
-TEST(Program, RunsUntilTheQuitKeyAndExitsCleanly)
+    EXPECT_EQ(r.err, "");
+}
+
+TEST_F(Program, WithoutADisplayItSaysSoAndFails)
+{
+    RUN_RESULT r = Run({}, ":987654", 10000);
+    EXPECT_NE(r.status, 0) << r.Output();
+    EXPECT_GT(r.status, 0) << "ended by a signal or not in time: " << r.Output();
+    EXPECT_EQ(r.out.rfind(USAGE, 0), 0u) << r.Output();
+    EXPECT_NE(r.out.find("Could not start the display"), std::string::npos) << r.Output();
+}
+
+TEST_F(Program, RunsUntilTheQuitKeyAndExitsCleanly)
 {
     if (!CanRunWindowed())
         GTEST_SKIP() << "no X display or no xdotool";
-    std::string dir = KOR_ProgTempDir("kor_player_");
-    RUN_RESULT r = RunAndQuit(dir, {});
-    EXPECT_TRUE(r.windowFound) << r.out;
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out.rfind(std::string(USAGE) + "Hardware GP2X Library v1.01\n", 0), 0u) << r.out;
-}
-
-TEST(Program, OtherArgumentsAreIgnored)
+    RUN_RESULT r = RunAndQuit({});
+    EXPECT_TRUE(r.windowFound) << r.Output();
+    EXPECT_EQ(r.status, 0) << r.Output();
+    EXPECT_EQ(r.Output().rfind(std::string(USAGE) + "Hardware GP2X Library v1.01\n", 0), 0u) << r.Output();
+}
+
+TEST_F(Program, OtherArgumentsAreIgnored)
 {
     if (!CanRunWindowed())
         GTEST_SKIP() << "no X display or no xdotool";
     // Lower case, a trailing blank, or the option second: the demo runs and writes no file.
     for (std::vector<std::string> args : {std::vector<std::string>{"/music"}, std::vector<std::string>{"/MUSIC "},
                                           std::vector<std::string>{"x", "/MUSIC"}}) {
-        std::string dir = KOR_ProgTempDir("kor_player_");
-        RUN_RESULT r = RunAndQuit(dir, args);
-        EXPECT_TRUE(r.windowFound) << args[0] << ": " << r.out;
-        EXPECT_EQ(r.status, 0) << args[0] << ": " << r.out;
-        EXPECT_EQ(r.out.find("Enjoy"), std::string::npos) << r.out;
-        struct stat st;
-        EXPECT_NE(stat((dir + "/Ripple Cloud.it").c_str(), &st), 0) << args[0];
-    }
-}
-
-TEST(Program, MusicOptionWritesTheModuleAndEnds)
+        // A directory for each run, so that a file is laid to the arguments that wrote it.
+        ASSERT_TRUE(NewScratchDir()) << "no scratch directory for " << args[0];
+        RUN_RESULT r = RunAndQuit(args);
+        EXPECT_TRUE(r.windowFound) << args[0] << ": " << r.Output();
+        EXPECT_EQ(r.status, 0) << args[0] << ": " << r.Output();
+        EXPECT_EQ(r.Output().find("Enjoy"), std::string::npos) << r.Output();
+        EXPECT_EQ(Files(), OUTPUT_FILES) << args[0];
+    }
+}
+
+TEST_F(Program, MusicOptionWritesTheModuleAndEnds)
 {
     if (TestDisplay().empty())
         GTEST_SKIP() << "no X display";
-    std::string dir = KOR_ProgTempDir("kor_player_");
-    pid_t pid = KOR_ProgStart(dir, {"/MUSIC"}, TestDisplay(), "dummy");
-    EXPECT_EQ(KOR_ProgWait(pid, 20000), 0);
-    EXPECT_EQ(KOR_ProgReadFile(dir + "/stdout.txt"),
-              std::string(USAGE) + "Hardware GP2X Library v1.01\nMusic ripped -- Enjoy!!!\n");
+    RUN_RESULT r = Run({"/MUSIC"}, TestDisplay(), 20000);
+    EXPECT_EQ(r.status, 0) << r.Output();
+    EXPECT_EQ(r.out, std::string(USAGE) + "Hardware GP2X Library v1.01\nMusic ripped -- Enjoy!!!\n");
+    // The module and nothing else.
+    std::set<std::string> expected = OUTPUT_FILES;
+    expected.insert("Ripple Cloud.it");
+    EXPECT_EQ(Files(), expected);
     std::string file = KOR_ProgReadFile(dir + "/Ripple Cloud.it");
     ASSERT_EQ(file.size(), 205065u);
     EXPECT_TRUE(file == std::string((const char*)g_MUSIC_MAIN, 205065)) << "the file differs from the module";
 }
 
-TEST(Program, MusicOptionThatCannotWriteFailsWithItsMessage)
+TEST_F(Program, MusicOptionThatCannotWriteFailsWithItsMessage)
 {
     if (TestDisplay().empty())
         GTEST_SKIP() << "no X display";
-    std::string dir = KOR_ProgTempDir("kor_player_");
     // A directory of the module's name cannot be opened as a file, even by root.
     ASSERT_EQ(mkdir((dir + "/Ripple Cloud.it").c_str(), 0755), 0);
-    pid_t pid = KOR_ProgStart(dir, {"/MUSIC"}, TestDisplay(), "dummy");
-    EXPECT_EQ(KOR_ProgWait(pid, 20000), 255);  // exit(-1)
-    std::string out = KOR_ProgReadFile(dir + "/stdout.txt");
-    EXPECT_NE(out.find("Error: could not write on disk.\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Enjoy"), std::string::npos) << out;
-}
-
-TEST(Program, FailedSoundStartShutsDownAndReturnsZero)
+    RUN_RESULT r = Run({"/MUSIC"}, TestDisplay(), 20000);
+    EXPECT_EQ(r.status, 255) << r.Output();  // exit(-1)
+    EXPECT_NE(r.out.find("Error: could not write on disk.\n"), std::string::npos) << r.Output();
+    EXPECT_EQ(r.out.find("Enjoy"), std::string::npos) << r.Output();
+}
+
+TEST_F(Program, FailedSoundStartShutsDownAndReturnsZero)
 {
     if (TestDisplay().empty())
         GTEST_SKIP() << "no X display";
     // An audio driver that does not exist: the music library cannot start, so the demo does not
     // run, and the program still shuts down in order by itself.
-    std::string dir = KOR_ProgTempDir("kor_player_");
-    pid_t pid = KOR_ProgStart(dir, {}, TestDisplay(), "no-such-driver");
-    EXPECT_EQ(KOR_ProgWait(pid, 20000), 0);
-    std::string out = KOR_ProgReadFile(dir + "/stdout.txt");
+    RUN_RESULT r = Run({}, TestDisplay(), 20000, "no-such-driver");
+    EXPECT_EQ(r.status, 0) << r.Output();
     const std::string head = std::string(USAGE) + "Hardware GP2X Library v1.01\nCould not init sound: ";
-    EXPECT_EQ(out.rfind(head, 0), 0u) << out;
-    EXPECT_GT(out.size(), head.size() + 1) << "no reason given: " << out;
-    EXPECT_EQ(out.back(), '\n');
-    EXPECT_EQ(out.find('\n', head.size()), out.size() - 1) << "more than one message: " << out;
+    ASSERT_EQ(r.out.rfind(head, 0), 0u) << r.Output();  // the checks below need some output
+    EXPECT_GT(r.out.size(), head.size() + 1) << "no reason given: " << r.out;
+    EXPECT_EQ(r.out.back(), '\n');
+    EXPECT_EQ(r.out.find('\n', head.size()), r.out.size() - 1) << "more than one message: " << r.out;
 }
 
 }  // namespace
